The works list code states the same facts in several places. The captions of the order chooser and the Order By fragments they select are two separate lists, matched only by position. The name and floor filters each spell out the same LIKE condition and its parameter name. `:PAR_ACT` stands in the base statement but is bound in a different function, and `configState` relies on a bare 5. Please tidy this up so that each of these facts is stated once, in one place. The captions, the statement fragments and the parameters with their order must stay exactly as they are.

This part of the code produces the works list statement and the captions that users pick from, and what it produces is right today. The trouble is in how the knowledge is laid out. Several facts are either written twice or split between two functions, so a future change to one half can silently leave the other behind. I want to bring each fact together without altering a single fragment or parameter.

The order chooser is the clearest case. `orderItems` returns five captions, and `worksListSql` holds a static `orderFragments` list with five Order By fragments. Only a comment, which says that the index order matches `orderItems`, ties them together. If someone inserts a caption in the middle and forgets the fragment, the code still compiles and every later item sorts by the wrong column. Nothing would fail at run time either, because each shifted item still picks a valid fragment.

I will describe an order item as a small struct, `OrderItem`, with a caption and a fragment, and keep the five items in one static list inside a function called `orderTexts`. That function takes a pointer to the member wanted and returns that text for each item in order. `orderItems` asks for the captions, and `worksListSql` asks for the fragments and hands them to `appendOrder`. I considered a separate accessor for the list plus two loops, but that would repeat the same loop twice. Passing the struct list straight to `appendOrder` is not an option, because it takes a `QStringList` and is declared elsewhere.

The cost is that the fragment list is now built on each call, where it used to be a static. With five short strings whose data is shared, next to a database query, that does not matter. `appendOrder` falls back to the first fragment when the item is out of range, and it still receives the same five fragments in the same order, so that fallback is unaffected.

The second repetition is in the text filters. The name and floor filters each write a condition of the form `UPPER(column) LIKE :PAR_EdFilt` plus the column, and then write the parameter name again as a separate argument. The column therefore appears three times per filter, and a typo in one of the two parameter names would give a statement whose parameter is never bound. A helper, `addColumnFilter`, will take the column and derive both texts from it. `QString::arg` replaces every occurrence of `%1`, so one template can fill both the `UPPER` call and the parameter name. The id filter compares with an equals sign and goes through `addIdFilter`. It is the only one of its kind, so I leave it spelled out rather than stretch the helper with a mode argument.

The third point is `:PAR_ACT`. The base statement in `worksListSql` contains the placeholder, but the value is bound at the top of `addStateCondition`, and a comment has to warn that the call must follow for the statement to be complete. I will bind it in `worksListSql`, directly after `PAR_ID_INST`. That makes the warning unnecessary and leaves `addStateCondition` with only the conditions that depend on the state. The parameter order is kept too: `addStateCondition` is called immediately after the `PAR_ID_INST` binding and binds `PAR_ACT` first, so the sequence is the same in both versions.

The last point is `configState`, which compares the item with a literal 5 and needs two comment lines to explain it. The real rule is that the configuration chooser has no problems item, so the position of `WorksState::WithProblems` is taken by the inactive one. I will convert the item first and then replace `WithProblems` with `Inactive`. For item 5 the present code matches the literal and returns `Inactive`; the new code converts 5 to `WithProblems` and also returns `Inactive`. Item 4 converts to `Older365` in both versions. Any other integer, such as the -1 of a chooser with no selection, goes through the same plain conversion as today.

A fuller example covers the statement itself. Take a name filter of "ab", order item 4 and descending order. Today the name filter adds ` AND UPPER(NomeObr) LIKE :PAR_EdFiltNomeObr` and binds `PAR_EdFiltNomeObr` to the pattern `%AB%`, and the order is ` Order By UPPER(NomeObr)` followed by ` desc`. With the new code the template filled with `NomeObr` gives the identical condition and parameter name, and the fifth `OrderItem` carries the same fragment. The leading space, and the trailing one in ` Order By DataUltVist `, have to be carried over exactly, since the fragments are compared as text.

Both the works window and the configuration page fill their order chooser from `orderItems`, and the configuration page preselects item 3, "id.", so the positions matter as much as the texts. The public functions keep their names and signatures, so no caller has to change. The struct and the two helpers belong in the anonymous namespace, because nothing outside needs them. I will include `QList` directly, since the code now names that type itself.

No new behaviour needs a test, but some existing behaviour is worth pinning down. The tests already check the order captions and `configState` for items 4 and 5. Useful companions would compare the complete lines and parameters for each order item, and for the name and floor filters filled in together. A check that `PAR_ACT` is 0 for `Inactive` and 1 for `WithProblems` would guard the binding in its new place.

@@ -11,6 +11,8 @@
 #include "logic/ListOrder.h"
 #include "logic/TextFilters.h"
 
+#include <QList>
+
 namespace works {
 
 namespace {
@@ -21,11 +23,37 @@
             QStringLiteral("+ de 180 dias"), QStringLiteral("+ de 365 dias")};
 }
 
+// One item of the order chooser: its caption and the fragment it sorts by.
+struct OrderItem {
+    QString caption;
+    QString fragment;
+};
+
+// The captions or the fragments of the order items, in the chooser's order.
+QStringList orderTexts(QString OrderItem::*text)
+{
+    // "obra" sorts by UPPER(NomeObr), so name order ignores case.
+    static const QList<OrderItem> items{
+        {QStringLiteral("data vist"), QStringLiteral(" Order By DataUltVist ")},
+        {QStringLiteral("data inicio"), QStringLiteral(" Order By DataInicio")},
+        {QStringLiteral("data fim"), QStringLiteral(" Order By DataFim")},
+        {QStringLiteral("id."), QStringLiteral(" Order By IdRegObr")},
+        {QStringLiteral("obra"), QStringLiteral(" Order By UPPER(NomeObr)")}};
+    QStringList texts;
+    for (const OrderItem &item : items)
+        texts << item.*text;
+    return texts;
+}
+
+// A LIKE filter on the upper-cased column, its parameter named after the column.
+void addColumnFilter(sqllines::SqlLines &sql, const QString &text, const QString &column)
+{
+    sqllines::addLikeFilter(sql, text, QStringLiteral(" AND UPPER(%1) LIKE :PAR_EdFilt%1").arg(column),
+                            QStringLiteral("PAR_EdFilt") + column);
+}
+
 void addStateCondition(sqllines::SqlLines &sql, const WorksListChoice &choice)
 {
-    // Only Inactive selects ActivaObr = 0; every other state, the problems one included, lists
-    // active works.
-    sql.bind(QStringLiteral("PAR_ACT"), choice.state == WorksState::Inactive ? 0 : 1);
     // A nonzero day count keeps works last inspected on or before that many days before today. A
     // zero count goes on to the problems check, and any other state adds no further condition.
     if (const int days = sqllines::inspectionAgeDays(int(choice.state))) {
@@ -53,39 +81,32 @@
 
 WorksState configState(int item)
 {
-    // Items 0 to 4 equal the first five WorksState values; item 5 ("não activa") skips
-    // WithProblems, whose value is 5, and maps to Inactive.
-    return item == 5 ? WorksState::Inactive : WorksState(item);
+    // This chooser has no problems item: "não activa" stands in the place of WithProblems.
+    const WorksState state = WorksState(item);
+    return state == WorksState::WithProblems ? WorksState::Inactive : state;
 }
 
 QStringList orderItems()
 {
-    return {QStringLiteral("data vist"), QStringLiteral("data inicio"), QStringLiteral("data fim"),
-            QStringLiteral("id."), QStringLiteral("obra")};
+    return orderTexts(&OrderItem::caption);
 }
 
 sqllines::SqlLines worksListSql(const WorksListChoice &choice)
 {
     using namespace sqllines;
     SqlLines sql;
-    // :PAR_ACT is bound inside addStateCondition, so that call must follow for the statement to be
-    // complete.
     sql.lines << QStringLiteral("Select * from Obras Where ") << QStringLiteral(" ApIdInstObr = :PAR_ID_INST AND ")
               << QStringLiteral(" ActivaObr = :PAR_ACT ");
     sql.bind(QStringLiteral("PAR_ID_INST"), choice.installationId);
+    // Only Inactive selects ActivaObr = 0; every other state, the problems one included, lists
+    // active works.
+    sql.bind(QStringLiteral("PAR_ACT"), choice.state == WorksState::Inactive ? 0 : 1);
     addStateCondition(sql, choice);
     addIdFilter(sql, choice.idFilter, QStringLiteral(" AND IdRegObr = :PAR_EdFiltIdRegObr"),
                 QStringLiteral("PAR_EdFiltIdRegObr"));
-    addLikeFilter(sql, choice.nameFilter, QStringLiteral(" AND UPPER(NomeObr) LIKE :PAR_EdFiltNomeObr"),
-                  QStringLiteral("PAR_EdFiltNomeObr"));
-    addLikeFilter(sql, choice.floorFilter, QStringLiteral(" AND UPPER(Piso) LIKE :PAR_EdFiltPiso"),
-                  QStringLiteral("PAR_EdFiltPiso"));
-    // Index order matches orderItems; item 4 sorts by UPPER(NomeObr), so name order ignores case.
-    static const QStringList orderFragments{QStringLiteral(" Order By DataUltVist "),
-                                            QStringLiteral(" Order By DataInicio"), QStringLiteral(" Order By DataFim"),
-                                            QStringLiteral(" Order By IdRegObr"),
-                                            QStringLiteral(" Order By UPPER(NomeObr)")};
-    appendOrder(sql, orderFragments, choice.order, choice.descending);
+    addColumnFilter(sql, choice.nameFilter, QStringLiteral("NomeObr"));
+    addColumnFilter(sql, choice.floorFilter, QStringLiteral("Piso"));
+    appendOrder(sql, orderTexts(&OrderItem::fragment), choice.order, choice.descending);
     return sql;
 }
 
